The RichText parse tests look at only a few fields of a few runs. The styles and links tests index the runs without first confirming how many there are, so a parser that splits wrongly could make them read past the end of the vector. They also miss a bold, size or link that leaks into the text after its closing tag. We want the parse tests to pin the complete sequence of runs and its agreement with the plain text, check that closed styles end, and cover a link, a colour and bold nested together. Existing checks must stay at least as strict, and the parser itself must not change.

These tests exist to show how Parse splits marked-up text into runs, yet they mostly sample the result. The colour test asserts five runs and the sprite test asserts six, but a count says nothing about where the boundaries fall. A parser that put a letter into the wrong run could still produce the right count and the right plainText, and the checks on individual fields might not notice.

The styles test is weaker still. It reads p.runs[0] to p.runs[3] with no assertion on the size of the vector beforehand. If a regression produced three runs, p.runs[3] would be an out-of-range access, and the test would have undefined behaviour instead of a readable failure. The links test has the same problem, because it asserts the size of linkIds and then indexes runs, which is a different vector.

What I need is one comparison that covers the count, the order and the text of the runs together. A small function, RunTexts, returns the text of each run in order, and each parse test compares that list with a literal list through ASSERT_EQ. Vector equality includes the size, so the assertion replaces the bare counts in the colour and sprite tests with something stricter. It also stops the test before any indexing when the split is wrong.

A sprite run needs a decision, since the header documents the text field as being for text runs. I represent a sprite by U+FFFC, which is how the header says a sprite counts in plainText. That choice allows a second check inside RunTexts: the joined texts must equal p.plainText. This ties the two outputs of Parse together wherever the function is used. It is an EXPECT_EQ and not a fatal assertion, because gtest does not allow ASSERT_EQ in a function that returns a value.

The styles input shows the difference well. It should give the texts B, BI, big, px and finally the tail <u>x</u> 1<2. Today the checks read bold and italic on the first two runs, the scale 1.5 on the third and the size 12 on the fourth. If </b> failed to end bold, the run big would come out bold and none of those lines would object. With a row per run, the third row expects bold to be false, so that fault fails with index 2 in the message. The fifth row likewise expects a scale of 1 and no absolute size on the tail.

I use a table of rows for this because the same four fields matter for each of the five runs, and twenty separate expectations would be hard to read. The absolute size is an optional in RichRun. In the rows I write -1 for none and compare through value_or(-1.0f), which never dereferences an empty optional and still distinguishes a missing size from 12. The comparisons of sizes stay EXPECT_FLOAT_EQ, as they are now.

The tail being one run is the expectation that deserves the most thought. The header says an unknown tag stays in the text as typed, and a sprite tag that names nothing is probably kept inside the neighbouring text run in the same way, so the sprite input should end in a run 3<sprite>. The style does not change around <u> either, so I expect no split there. For rich set to false the header is explicit that the whole text is one plain run, and I pin that with a single-element list and a check that the run is not bold.

In the sprite test the U+FFFC stand-in has one blind spot: a text run that happened to contain that character would look the same as a sprite. I therefore check the kind of all six runs as well. In this input sprites and text alternate, so the even indices are sprites and the odd ones are text. The same loop checks that only run 4 is tinted, since only the third tag says tint=1. The coin sprite is chosen by name, so its spriteIndex should keep the default of -1.

For links, the existing lines check run 0 outside a link and run 1 inside the first one. The text between the two links is run 2, and nothing checks that its link is -1, so a </link> that did nothing would pass there. I add that expectation after asserting the four run texts. A separate test then nests a link, a colour and bold. Its runs a, b, c and d should all be in link 0 except d, only a and b should have a colour, and only b should be bold.

I leave out crossed tags such as a bold closed inside an open italic. The header does not say what they should give, so an expectation there would be a guess about the parser and not a record of its contract. Everything the new checks rely on is either documented in the header or follows from properly nested tags. Production code stays untouched, and the standard headers for size_t, string and vector are included directly because the test now uses them by name.

@@ -5,15 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/ui/RichText.h"
 
 using namespace engine;
 
+using Texts = std::vector<std::u32string>;
+
+// The text of each run in order, with U+FFFC standing for a sprite, so that a test can compare the
+// whole split at once. Also checks that the runs joined together give the plain text.
+static Texts RunTexts(const RichTextParse& p) {
+    Texts texts;
+    std::u32string joined;
+    for (const RichRun& run : p.runs) {
+        texts.push_back(run.kind == RichRun::Kind::Sprite ? U"\uFFFC" : run.text);
+        joined += texts.back();
+    }
+    EXPECT_EQ(p.plainText, joined);
+    return texts;
+}
+
 TEST(RichText, ColourTagsNestAndClose) {
     const RichTextParse p = RichText::Parse("a<color=#ff0000>b<color=green>c</color>d</color>e");
-    // Stops here on a wrong count, since the checks below index the runs. Closing the inner tag
+    // Stops here on a wrong split, since the checks below index the runs. Closing the inner tag
     // brings back the enclosing red, and a run outside any tag has no colour.
-    ASSERT_EQ(5u, p.runs.size());
+    ASSERT_EQ((Texts{U"a", U"b", U"c", U"d", U"e"}), RunTexts(p));
     EXPECT_FALSE(p.runs[0].color.has_value());
     EXPECT_EQ(Color(1, 0, 0, 1), *p.runs[1].color);
     EXPECT_EQ(Color(0, 1, 0, 1), *p.runs[2].color);
@@ -45,21 +64,38 @@
 TEST(RichText, StylesSizesAndUnknownTags) {
     const RichTextParse p = RichText::Parse("<b>B<i>BI</i></b><size=150%>big</size><size=12>px</size><u>x</u> 1<2");
     EXPECT_EQ(U"BBIbigpx<u>x</u> 1<2", p.plainText);
-    EXPECT_TRUE(p.runs[0].bold);
-    EXPECT_FALSE(p.runs[0].italic);
-    EXPECT_TRUE(p.runs[1].bold && p.runs[1].italic);
-    // A percentage becomes a scale, whereas a bare number is stored as an absolute size.
-    EXPECT_FLOAT_EQ(1.5f, p.runs[2].sizeScale);
-    EXPECT_FLOAT_EQ(12.0f, *p.runs[3].size);
+    // Rejected tags do not split the text around them, so the tail is a single run.
+    ASSERT_EQ((Texts{U"B", U"BI", U"big", U"px", U"<u>x</u> 1<2"}), RunTexts(p));
+    struct Row { bool bold; bool italic; float sizeScale; float size; };
+    // A percentage becomes a scale, whereas a bare number is stored as an absolute size (-1 here
+    // for none). A closed tag leaves no trace in the runs after it.
+    const Row rows[] = {
+        {true, false, 1.0f, -1.0f},   {true, true, 1.0f, -1.0f},   {false, false, 1.5f, -1.0f},
+        {false, false, 1.0f, 12.0f},  {false, false, 1.0f, -1.0f},
+    };
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_EQ(rows[i].bold, p.runs[i].bold) << i;
+        EXPECT_EQ(rows[i].italic, p.runs[i].italic) << i;
+        EXPECT_FLOAT_EQ(rows[i].sizeScale, p.runs[i].sizeScale) << i;
+        EXPECT_FLOAT_EQ(rows[i].size, p.runs[i].size.value_or(-1.0f)) << i;
+    }
     // A stray closing tag is text too.
     EXPECT_EQ(U"a</b>", RichText::Parse("a</b>").plainText);
-    EXPECT_EQ(U"<b>plain</b>", RichText::Parse("<b>plain</b>", false).plainText);
+    const RichTextParse plain = RichText::Parse("<b>plain</b>", false);
+    ASSERT_EQ(Texts{U"<b>plain</b>"}, RunTexts(plain));
+    EXPECT_EQ(U"<b>plain</b>", plain.plainText);
+    EXPECT_FALSE(plain.runs[0].bold);
 }
 
 TEST(RichText, SpriteTagsInTheirThreeForms) {
     const RichTextParse p = RichText::Parse("<sprite name=\"coin\">1<sprite=2>2<sprite index=0 tint=1>3<sprite>");
-    ASSERT_EQ(6u, p.runs.size());
-    EXPECT_EQ(RichRun::Kind::Sprite, p.runs[0].kind);
+    ASSERT_EQ((Texts{U"\uFFFC", U"1", U"\uFFFC", U"2", U"\uFFFC", U"3<sprite>"}), RunTexts(p));
+    // Sprites and text alternate, and only the last sprite asks for a tint.
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? RichRun::Kind::Sprite : RichRun::Kind::Text, p.runs[i].kind) << i;
+        EXPECT_EQ(i == 4, p.runs[i].spriteTint) << i;
+    }
+    EXPECT_EQ(-1, p.runs[0].spriteIndex);  // chosen by name, so it has no index
     EXPECT_EQ("coin", p.runs[0].spriteName);
     EXPECT_EQ(2, p.runs[2].spriteIndex);
     EXPECT_EQ(0, p.runs[4].spriteIndex);
@@ -75,10 +111,23 @@
     ASSERT_EQ(2u, p.linkIds.size());
     EXPECT_EQ("terms", p.linkIds[0]);
     EXPECT_EQ("help", p.linkIds[1]);
+    ASSERT_EQ((Texts{U"see ", U"the terms", U" or ", U"help"}), RunTexts(p));
     // Runs outside a link carry -1; the others hold an index into linkIds.
     EXPECT_EQ(-1, p.runs[0].link);
     EXPECT_EQ(0, p.runs[1].link);
+    EXPECT_EQ(-1, p.runs[2].link);
     EXPECT_EQ(1, p.runs[3].link);
+}
+
+TEST(RichText, NestedTagsOfDifferentKindsCombine) {
+    const RichTextParse p = RichText::Parse("<link=shop><color=red>a<b>b</b></color>c</link>d");
+    ASSERT_EQ((Texts{U"a", U"b", U"c", U"d"}), RunTexts(p));
+    // Closing a tag ends its own style and leaves the enclosing ones in force.
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_EQ(i == 1, p.runs[i].bold) << i;
+        EXPECT_EQ(i < 2, p.runs[i].color.has_value()) << i;
+        EXPECT_EQ(i < 3 ? 0 : -1, p.runs[i].link) << i;
+    }
 }
 
 TEST(RichText, Utf8RoundTripsAndBadBytesBecomeReplacements) {
